The cockpit scene tests mostly stop at the first thing that happens. Speedometer B's needle is checked for registration but never turned, Panel 2 is opened but never put back, the camera is checked only where it starts, and the shovel and boom are never watched after their keys come up. The unwired backhoe scene is only loaded on its own, so nothing shows that its refusal spares a yard that is already loaded. Please cover what follows in these five cases, keeping the existing checks, so that a prefab or component that breaks on the second step fails here.

These tests load the dashboard, tractor, shovel and backhoe together, which makes them the natural place to see whether the parts keep working with each other. Most of them perform one action and look at the result once. A component that does its first step correctly and then goes wrong would pass, so I want to follow five of these cases one step further.

The gauge is the clearest gap. The present lines call SpeedTractor::ShowSpeed(14.5f, 0, 29) and expect needle A at 22.2 degrees, while needle B is only compared with SpeedTractorB::registered(). I know that SpeedTractorB has its own end angles, -64.32 at the low end and 40.7 at the high end, and turns the other way. If B's needle were turned with A's angles, the present checks would still pass.

I therefore feed B both ends of the 0 to 29 scale. A speed of 0 must give minSpeedB, so -64.32 degrees, and a speed of 29 must give maxSpeedB, so 40.7 degrees. I use the class constants because the ends of the scale are defined by them and need no arithmetic. I leave speeds outside the scale alone, since that is a matter for the needle's own angle function and not for the wiring of the dashboard. Needle A must still stand at 22.2 degrees afterwards, which pins down that the two registrations are separate.

For the panels, the present test presses Panel 2 once and expects kLargeSize and kLargePosition. ControlPanel also promises that tapping the open panel puts it back, and that opening another panel does the same. Neither is exercised here. With the new case, the first tap makes openPanel() return 2, and the second makes it return 0 with the image at kSmallSize and kSmallPosition2.

A second press needs some care. A Button remembers that it is held, and a repeated press without a release in between may well be ignored. I have not checked that, so a small helper presses and then releases, which is what a finger does anyway. The helper throws with the path when the node has no button, in the same style as at(), so a wrong path gives a readable failure instead of a crash.

The new case also needs the ControlPanel itself, for openPanel() and for the other two images. I could write down a path to its node, but that would be a guess about the scene file. The button's target already names the node of the component it calls, and a button without a target calls its own node. Following that reference finds the right object and rests on the same wiring that a tap uses. An ASSERT_NE stops the test if the component is not there, because it is dereferenced right after.

To open the third panel I call OnControl_3 directly instead of tapping a button. The point of that step is that panel 2 goes back when another one opens, and the operation alone is enough for that. The wiring of a button to its operation remains tested through Panel 2. Afterwards panel 3 must be large, and panels 1 and 2 must lie at their own small positions. Size and position are always checked as a pair, so I put that comparison in one helper that reports the actual values when it fails.

The camera test is called TheCameraFollowsTheTractor, yet it compares positions only once, after the first frame. A camera that took its place at the start and then never moved would pass. I move the tractor by (4, 0, 3), turn it to 90 degrees about y and run one more frame. The camera must again be 6 units back along world z from wherever the tractor is then. The existing comment says that this holds whichever way the tractor faces, and the turn puts that to the test.

I compare with the tractor's position after the frame and not with a computed one, because the physics step may shift the body a little once it has been placed. That comparison alone could succeed if the move had no effect at all, so I also require the camera's x to grow by more than 2. The requested shift is 4 along x, which leaves ample room for a small physics correction.

For the joints, the present lines end with K and Alpha4 still held and the ram's barrel aimed at its rod. Nothing shows that movement stops when the keys come up. I record the shovel's angles and the boom's local rotation, release everything with input.hold({}) and run five frames. Both must be where they were. The releases arrive in the input phase of the next frame, before any frame step, so no extra step of movement is expected. I do not test one key of a pair held alone, because I would have to confirm first how a joint treats that.

The last case concerns refused scenes. The present test loads backhoe_unwired.json and looks for the message about LoaderBack.rig_Tractor, but it never has a yard loaded before. I know that loadSceneNow keeps the current scene when there is any error. The new test loads the yard first, attempts the broken file, and expects errors, the same Scene object and needle A still registered. It then runs a frame and checks the camera against the tractor, so the yard is shown to be running and not merely present.

I keep this as a test of its own instead of extending the existing one, because that one deliberately starts without a yard and is about the text of the error. The panel sequence is separate for a similar reason: it begins with all panels small, whereas the existing dashboard test ends with Panel 2 open. The gauge, camera and joint checks continue naturally from the state their tests have already reached, so I append them there. All existing checks stay as they are, and no new header is needed.

@@ -37,6 +37,21 @@
     if (!n) throw std::runtime_error("no node " + path);
     return *n;
   }
+  // A whole tap. The button is let go again, so the next tap counts as a new press.
+  void tap(const std::string& path) {
+    Button* button = at(path).getComponent<Button>();
+    if (!button) throw std::runtime_error("no button on " + path);
+    button->press();
+    button->release();
+  }
+  // Whether a panel has exactly this size and position, in canvas units.
+  static ::testing::AssertionResult liesAt(const Image& panel, Vec2 size, Vec2 position) {
+    if (panel.size == size && panel.anchoredPosition == position)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size (" << panel.size.x << ", " << panel.size.y << ") at ("
+           << panel.anchoredPosition.x << ", " << panel.anchoredPosition.y << ")";
+  }
   void loadYard() {
     // Each load error becomes a failure of its own without stopping the test, so one run lists
     // them all.
@@ -57,6 +72,14 @@
   SpeedTractor::ShowSpeed(14.5f, 0, 29);
   EXPECT_TRUE(
       sameRotation(at("Dashboard/Speedometer A/Needle A").rotation(), fromEuler(0, 0, 22.2f)));
+  // B's needle runs between its own end angles, and feeding it leaves A's where it stands.
+  Node& needleB = at("Dashboard/Speedometer B/Needle B");
+  SpeedTractorB::ShowSpeedB(0, 0, 29);
+  EXPECT_TRUE(sameRotation(needleB.rotation(), fromEuler(0, 0, SpeedTractorB::minSpeedB)));
+  SpeedTractorB::ShowSpeedB(29, 0, 29);
+  EXPECT_TRUE(sameRotation(needleB.rotation(), fromEuler(0, 0, SpeedTractorB::maxSpeedB)));
+  EXPECT_TRUE(
+      sameRotation(at("Dashboard/Speedometer A/Needle A").rotation(), fromEuler(0, 0, 22.2f)));
 
   // Pressing the button instead of calling OnControl_2 also tests the wiring stored in the scene
   // file.
@@ -66,10 +89,41 @@
             ControlPanel::kLargePosition);
 }
 
+TEST_F(Yard, AnOpenPanelGoesBackWhenTappedAgainOrWhenAnotherOpens) {
+  loadYard();
+  // The button's target is the node of the component it calls; without one that is its own node.
+  Button& button = *at("Dashboard/Panel 2").getComponent<Button>();
+  Node& owner = button.target ? *button.target : button.node();
+  ControlPanel* row = owner.getComponent<ControlPanel>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->openPanel(), 0);
+
+  tap("Dashboard/Panel 2");
+  EXPECT_EQ(row->openPanel(), 2);
+  tap("Dashboard/Panel 2");
+  EXPECT_EQ(row->openPanel(), 0);
+  EXPECT_TRUE(liesAt(*row->con_2, ControlPanel::kSmallSize, ControlPanel::kSmallPosition2));
+
+  tap("Dashboard/Panel 2");
+  row->OnControl_3();
+  EXPECT_EQ(row->openPanel(), 3);
+  EXPECT_TRUE(liesAt(*row->con_1, ControlPanel::kSmallSize, ControlPanel::kSmallPosition1));
+  EXPECT_TRUE(liesAt(*row->con_2, ControlPanel::kSmallSize, ControlPanel::kSmallPosition2));
+  EXPECT_TRUE(liesAt(*row->con_3, ControlPanel::kLargeSize, ControlPanel::kLargePosition));
+}
+
 TEST_F(Yard, TheCameraFollowsTheTractor) {
   loadYard();
   // The orbit starts level with yaw 0, which puts the camera 6 units back along world z whichever
   // way the tractor faces.
+  EXPECT_TRUE(near(at("Camera").position(), at("Tractor").position() - Vec3(0, 0, 6)));
+
+  // Moving the tractor takes the camera along; turning it does not turn the orbit.
+  const float startX = at("Camera").position().x;
+  at("Tractor").setPosition(at("Tractor").position() + Vec3(4, 0, 3));
+  at("Tractor").setRotation(fromEuler(0, 90, 0));
+  run();
+  EXPECT_GT(at("Camera").position().x - startX, 2);
   EXPECT_TRUE(near(at("Camera").position(), at("Tractor").position() - Vec3(0, 0, 6)));
 }
 
@@ -90,6 +144,14 @@
   // The dot product of two unit vectors is 1 when they point the same way. The tolerance of 1e-4
   // allows the barrel to miss the rod by about 0.8 degrees.
   EXPECT_NEAR(glm::dot(a.forward(), glm::normalize(b.position() - a.position())), 1, 1e-4f);
+
+  // With every key up, both stay where the keys left them.
+  shovel = at("Tractor/Shovel").getComponent<Shovel>()->angles();
+  const Quat boomLeft = boom.localRotation();
+  input.hold({});
+  run(5);
+  EXPECT_TRUE(near(at("Tractor/Shovel").getComponent<Shovel>()->angles(), shovel));
+  EXPECT_TRUE(sameRotation(boom.localRotation(), boomLeft));
 }
 
 TEST_F(Yard, TheBackhoeHoldsTheLogKinematicWhileTheTractorMoves) {
@@ -113,5 +175,16 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(Yard, ARefusedSceneLeavesTheLoadedYardRunning) {
+  loadYard();
+  Scene* yard = &scene();
+  EXPECT_FALSE(load("backhoe_unwired.json").empty());
+  EXPECT_EQ(&scene(), yard);
+  EXPECT_EQ(SpeedTractor::registered(),
+            at("Dashboard/Speedometer A/Needle A").getComponent<SpeedTractor>());
+  run();
+  EXPECT_TRUE(near(at("Camera").position(), at("Tractor").position() - Vec3(0, 0, 6)));
+}
+
 }  // namespace
 }  // namespace furrow::test
